Callers of call_dispatcher have to pass an operator's overload separately, so the spelling operator schemas use, such as "aten::to.dtype", is taken whole as the operator name. When the overload argument is empty, accept that spelling as well, so names can be copied straight from a schema. Existing two-part calls must behave as before.

Today call_dispatcher copies op_name and overload_name into op and overload through nul_terminated, and that function checks only for an embedded NUL. A schema-style name therefore passes unchanged: "aten::to.dtype" with an empty overload gives op "aten::to.dtype" and overload "". These two strings probably go to libtorch as they are, and its lookup probably finds no operator of that name. The caller then gets a failure although the name is the one written in the schema.

I want to split the name here, after both strings have been checked, instead of asking each caller to do it. The split happens only when overload is empty, so an explicit overload always takes precedence and is never compared with a suffix. The callers I know of pass names such as "aten::to" with "dtype", or "aten::cat" with "", and both come out the same as before. Doing the split after the two nul_terminated calls also keeps the broken-invariant texts tied to the argument that contains the NUL: a NUL after the dot is still reported as "op name with NUL".

The search for the dot starts at "::", so a dot inside the namespace is not mistaken for the start of an overload. A name without "::" is left whole, and so is a name whose first dot after "::" is its last character, because no overload follows it. With the new lines, "aten::to.dtype" and "" become op "aten::to" and overload "dtype", while "aten::cat" and "" stay as they are. I give no special meaning to a suffix such as "default"; it is passed on literally as the overload.

A test should use a fake dispatcher entry that records both strings. It should pin down the split of "aten::to.dtype", the unchanged pair "aten::to" and "dtype", and an undotted name with an empty overload. It should also cover a trailing dot, and a dotted name passed together with an explicit overload, since both must arrive unaltered. The header's description of call_dispatcher could mention the second spelling later, but its signature does not need to change.

@@ -225,6 +225,20 @@
   return std::string(name);
 }
 
+// Operator schemas write an overload behind a dot, as in "aten::to.dtype". Cuts such a suffix off
+// op and returns it without the dot; a name that has none is left whole and the result is empty.
+std::string take_overload_suffix(std::string& op) {
+  // Searched from the "::" on, so a dot in the namespace does not count.
+  size_t separator = op.find("::");
+  if (separator == std::string::npos) return {};
+  size_t dot = op.find('.', separator);
+  // A dot with nothing after it names no overload.
+  if (dot == std::string::npos || dot + 1 == op.size()) return {};
+  std::string overload = op.substr(dot + 1);
+  op.resize(dot);
+  return overload;
+}
+
 }  // namespace
 
 std::expected<std::vector<DispatchValue>, TorchError> call_dispatcher(std::string_view op_name,
@@ -234,6 +248,8 @@
   const StableAbiTable& t = table();
   std::string op = nul_terminated(op_name, "op name with NUL");
   std::string overload = nul_terminated(overload_name, "overload with NUL");
+  // An overload passed on its own wins: the name is then used exactly as given.
+  if (overload.empty()) overload = take_overload_suffix(op);
 
   // Arguments and results share the slots, so the larger count wins: one argument with three
   // results needs three slots, and those past the arguments start as zero.
